When the status bar is too narrow for a text, the text simply stops at the edge. Nothing tells the user that more follows, and the rest can only be read by widening the window. This affects the simple text as well as panel texts, including a panel that runs past the right edge of the bar.

A text that does not fit should end in an ellipsis, and hovering over it should show the full text as plain text in a tool tip. A tool tip set on the bar itself should still take precedence. Texts that fit, and the accessible name, should stay as they are.

paintEvent draws every text through the drawSunk lambda, which passes the adjusted rectangle to drawText with AlignVCenter, AlignLeft and TextSingleLine. None of these flags shortens a text. QPainter clips it to the rectangle, so a text that is too long loses its end without any sign. A count such as "Records: 12345" that is cut after the third digit even looks like a valid, smaller count.

There are two ways to run out of room. The simple text gets the whole bar and nothing more, and the last panel gets whatever the earlier ones leave, so in both cases the rectangle itself can be too small. A panel that is not the last gets a width that covers its own text, but its rectangle can extend past the right edge of the widget. There the rectangle is wide enough and the widget boundary does the cutting. Comparing the text only with its rectangle would miss that second case, so the available room has to end at the bar's right edge too.

Take the simple text in a bar 200 pixels wide. The frame is rect() adjusted by 0, 2, -1, -1, so it covers x from 0 to 198, and the insets of 3 and 2 leave x from 3 to 196, which is 194 pixels. A text with an advance of 240 currently loses its last 46 pixels. With the new code, IsCut compares 240 with 194 and returns true, ShownText asks elidedText for a version that fits in 194 pixels, and hovering shows the whole text. A text with an advance of 150 is drawn unchanged, in the same place.

For the second case, suppose the bar is 100 pixels wide and PanelRect gives the first of two panels x from 0 with a width of 125. The trimmed frame ends at 123 and the insets put the text between 3 and 121. A text with an advance of 110 fits those 119 pixels, yet the widget ends at x = 99, so the last 13 pixels are lost. TextRect limits the right side to bar.width() - 1, which leaves 97 pixels, and the text is recognised as cut. The main layout sets two panels to 125 each, so a narrow window can plausibly lead to this.

Widening the panels is not a solution, because the missing space is in the bar itself. Raising a minimum width on the widget would force the surrounding window to stay wide for the sake of one long message. Eliding at the right keeps the start of the text, which normally carries the label, and the tool tip supplies the rest without affecting the layout.

The simplest tool tip would be setToolTip with all texts joined, much like the accessible name. I reject it because it would overwrite a tip that someone has set on the bar, and it would appear over panels whose text is fully readable. The tip has to depend on the position of the mouse and on whether the text there is cut at that moment. That means handling the ToolTip event when it arrives.

The natural place for that would be an override of event(), but it would need a new declaration in the class. A small QObject that the constructor installs as an event filter does the same job locally. It needs no signals or slots, and therefore no Q_OBJECT. The bar is its parent, so its lifetime follows the bar. It acts only on QEvent::ToolTip, and only when the bar's own toolTip() is empty; any other event continues to the bar as usual.

Painting and hit testing must agree on what is where. If the filter repeated the choice between simple text and panels, along with the trimmed rectangles, the two copies could drift apart. So I move that choice into Fields, which returns the frames and texts that are drawn at present, and paintEvent just loops over the result. The condition is the same as before, since PanelCount() == 0 is FPanels.empty() seen through the public interface. The comments in PanelChanged and above TextMargins point to paintEvent for logic that now lives in the helpers, so they have to name the helpers instead.

The pixel arithmetic for ordinary panels needs care, because a text that fits must not gain an ellipsis through rounding. TextMargins grants 8 pixels beyond the text, the trimmed edge takes 1 and the insets take 5, so 2 pixels remain spare. A panel sized for its own text therefore stays intact as long as it lies within the bar. When there is hardly any room, the text rectangle can have a negative width, so I clamp that to 0 before comparing and eliding. In that situation elidedText probably returns an empty string, which is acceptable because not even the ellipsis fits.

QToolTip guesses whether a string is rich text, while the bar draws its texts literally. A message containing something like "<b>" would then look different in the tip. Passing the text through Qt::convertFromPlainText escapes the markup, and WhiteSpaceNormal lets a long message wrap instead of forming one very wide line. The field's frame goes to showText as well, so the tip disappears when the mouse moves on to the next panel.

The accessible name keeps the full texts, because PanelChanged builds it from FSimpleText and p->Text() and never from the shortened form. Text() on a panel is equally unaffected, which matters since tests compare it with exact strings. Nothing needs to react to a resize either: both the ellipsis and the tip are worked out from the current width at the moment they are needed.

A test should send a QHelpEvent to a narrow bar with a long text and check that QToolTip::text() contains that text, then repeat it with a wide bar and expect no tip. Further cases are the simple text, a first panel running past the right edge, a text containing markup, and a bar with its own tool tip. The assertions should measure texts with fontMetrics() rather than assume pixel widths, because fonts differ between machines. Rendering a fitting text and checking that it looks the same as before would guard the 2 spare pixels.

@@ -2,12 +2,16 @@
  * Draws a row of sunk panels, or one simple text across the whole bar. The bar owns the panels,
  * and each panel points back to it. Changes to panels and bar alike end in PanelChanged, which
  * renews the accessible name and asks for a repaint; paintEvent then works out the rectangles
- * afresh from widths, texts and font.
+ * afresh from widths, texts and font. A text that finds too little room is drawn with an
+ * ellipsis, and a tool tip over it gives the whole text.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 void TStatusPanel::SetWidth(int width) {
     FWidth = qMax(0, width);
@@ -19,9 +23,77 @@
     FBar->PanelChanged();
 }
 
+namespace {
+
+// One sunk frame of the bar as it is drawn, with the text in it.
+struct Field {
+    QRect Frame;
+    QString Text;
+};
+
+// What the bar shows at present: the simple text alone, or the panels from left to right.
+std::vector<Field> Fields(const TStatusBar& bar) {
+    std::vector<Field> fields;
+    if (bar.SimplePanel() || bar.PanelCount() == 0) {
+        fields.push_back({bar.rect().adjusted(0, 2, -1, -1), bar.SimpleText()});
+        return fields;
+    }
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        fields.push_back({bar.PanelRect(i).adjusted(0, 0, -1, -1), bar.Panel(i)->Text()});
+    return fields;
+}
+
+// The insets take 5 pixels and the edge trimmed in Fields 1, which fits in the 8 of TextMargins.
+// A panel may run past the right edge of the bar; the room for its text ends there.
+QRect TextRect(const TStatusBar& bar, const QRect& frame) {
+    QRect r = frame.adjusted(3, 1, -2, -1);
+    r.setRight(qMin(r.right(), bar.width() - 1));
+    return r;
+}
+
+bool IsCut(const TStatusBar& bar, const QRect& frame, const QString& text) {
+    return bar.fontMetrics().horizontalAdvance(text) > qMax(0, TextRect(bar, frame).width());
+}
+
+QString ShownText(const TStatusBar& bar, const QRect& frame, const QString& text) {
+    if (!IsCut(bar, frame, text))
+        return text;
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight,
+                                        qMax(0, TextRect(bar, frame).width()));
+}
+
+// Shows the whole text in a tool tip while the mouse rests on a field that cuts it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TStatusBar* bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the bar itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !FBar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Field& field : Fields(*FBar)) {
+            if (!field.Frame.contains(help->pos()) || !IsCut(*FBar, field.Frame, field.Text))
+                continue;
+            // The bar draws plain text, so the tip must not read markup into it.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(field.Text, Qt::WhiteSpaceNormal), FBar,
+                               field.Frame);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* FBar;
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(200, 19);
+    installEventFilter(new CutTextTip(this));
 }
 
 TStatusPanel* TStatusBar::AddPanel() {
@@ -53,7 +125,7 @@
 
 namespace {
 
-// Room a panel's frame and the text's margins take (see paintEvent).
+// Room a panel's frame and the text's margins take (see Fields and TextRect).
 constexpr int TextMargins = 8;
 
 } // namespace
@@ -78,7 +150,8 @@
 
 void TStatusBar::PanelChanged() {
     QStringList texts;
-    // The same condition as in paintEvent, so that the accessible name tells what is drawn.
+    // The same condition as in Fields, so that the accessible name tells what is drawn. It keeps
+    // the whole texts, even where the bar has to cut them.
     if (FSimplePanel || FPanels.empty())
         texts << FSimpleText;
     else
@@ -104,15 +177,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        // The insets take 5 pixels and the caller's trimmed edge 1, which fits in the 8 of
-        // TextMargins.
-        p.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   text);
+        p.drawText(TextRect(*this, r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   ShownText(*this, r, text));
     };
-    if (FSimplePanel || FPanels.empty()) {
-        drawSunk(rect().adjusted(0, 2, -1, -1), FSimpleText);
-        return;
-    }
-    for (int i = 0; i < PanelCount(); ++i)
-        drawSunk(PanelRect(i).adjusted(0, 0, -1, -1), FPanels[i]->Text());
+    for (const Field& field : Fields(*this))
+        drawSunk(field.Frame, field.Text);
 }
